Once a trace monitor has been attached and has gone away again, the writer thread it caused to start stays alive. It wakes every 50 ms although there is nothing left to write, and ordinary traced operations do not end it, because without a monitor they send no text. The header promises that no thread runs without a monitor.

The writer should end itself a few seconds after the last monitor has gone, and HasMonitorWriterThread should then answer false. It should also wake far less often while idle. A monitor that attaches later must still receive every text sent from then on, subject to the existing queue limits.

The writer thread has a clear beginning but no natural end. SendTraceText creates it when a text arrives and MonitorCount() is not 0, and the same function retires it in its else branch, when a text arrives and the count is 0. That else branch is the weak point, because it needs somebody to call SendTraceText while no monitor is attached.

Traced operations do not do that. The hook first tests whether an attached monitor wants the kind of event, and only then builds and sends a text. So after the last monitor detaches, statements and transactions stop reaching SendTraceText, and the else branch runs only if something sends a free text directly. Otherwise the thread lives until the hook is turned off or freed.

While it lives it is not quiet. NextMessage finds the queue empty and waits on FQueueChanged for IdlePoll, which is 50 ms, then returns null so that the loop comes round again. That is 20 wake-ups a second, or 72,000 an hour, in a program whose user may have looked at a trace once in the morning. It also contradicts the header, which says that without a monitor no thread runs.

The most direct remedy would be for the writer to clear Unit().Writer itself when it sees no monitor. That needs ThreadLock, and EndWriters frees writers while its caller holds ThreadLock; freeing a thread waits for it. A writer blocked on ThreadLock at that moment would never finish, and the program would hang at its end. So the writer must not touch the unit's state.

Instead the writer only marks itself closed, under its own FQueueLock, and returns from Execute. The tracing side, which already holds ThreadLock, deals with the pointer afterwards. The lock order stays as it is today: ThreadLock first, then FQueueLock, and the writer takes only the second.

The delicate moment is a monitor attaching just as the writer gives up. SendTraceText sees a count of 1 and calls Enqueue while NextMessage is deciding to end. Because FClosed is set and tested under FQueueLock, one of them comes first. If the writer does, Enqueue answers false and the text must still belong to the caller, so Enqueue takes the message by reference and moves it only on acceptance. SendTraceText then retires the closed writer, starts another and offers the same text again.

Ending at the very first look without a monitor would be too eager. A monitor that is closed and reopened, or counted out for being slow and then attached again, would cost a thread each time. I let the writer linger for 5000 ms, measured from the first look that finds no monitor; a look that finds one resets the measurement. Deserted does this, and it also takes over clearing the queue, which NextMessage does inline today.

The 50 ms poll has a second purpose that has to be replaced before it can be lengthened. Finish sets the terminate flag and notifies without holding FQueueLock, so the notification can fall between the writer's test of the flag and its wait. Today such a lost wake-up costs at most 50 ms. With a look every 1000 ms it could cost a second for each writer at program end, so Finish now sets the flag under the lock, and the wait has a predicate that covers a queued text, FStop and Terminated(). Stop sets FStop before it calls Finish, so the same lock covers it.

With that in place the long wait delays nothing that matters. A new text wakes the writer through the notification in Enqueue, and an order to end does so through Finish. The only thing left to discover by looking is the monitor count, which other processes change and which notifies nobody here. One look a second is enough for a linger of five seconds.

Take a program that traces one execute, after which the monitor detaches at second 0 and only ordinary statements follow. Under the present lines the writer is still there at second 60, having woken about 1,200 times, and HasMonitorWriterThread answers true. Under the new lines the writer notices the empty count within about a second, looks once a second after that, and ends roughly five to six seconds after the detach. HasMonitorWriterThread then answers false.

Now let the monitor come back at second 30 and the program execute another statement. SendTraceText calls ReapFinishedWriters, which now moves a closed current writer to Retired and frees it if it has finished, leaving Writer null. The loop starts a new writer and the text goes into its queue. If the monitor comes back at second 3 instead, the old writer is still lingering, accepts the text and goes on as before.

The order of the tests in NextMessage shifts slightly. The queue is now cleared before the end condition is evaluated, so a writer told to end with texts queued and no monitor attached ends in that same look instead of waiting once more. That is what the comment on Finish already claims. Texts cleared this way are still not added to Dropped, which counts only what a full queue loses, so DroppedMonitorTexts keeps its meaning.

One leftover remains: a writer that ended itself keeps its thread object until the next text, the next HasMonitorWriterThread or RunningMonitorWriterThreads call, or the end of the hook. It no longer executes anything, so I accept that rather than add a second thread or a timer to collect it. HasMonitorWriterThread has to reap before it answers, because otherwise it would report a pointer to a thread that has ended.

A test should raise the monitor count, send a text, set the count back to 0 and send nothing more, then expect HasMonitorWriterThread to become false within some ten seconds and RunningMonitorWriterThreads to reach 0. It should then raise the count again, send another text, and check that a writer exists and the text arrives. A second case should bring the monitor back within the linger and check that the text still arrives. Existing checks that look for the writer shortly after a detach should be safe, since five seconds is probably longer than they take, but that is worth confirming.

@@ -31,8 +31,12 @@
 // the stop flag.
 constexpr uint32_t HandShakeStepMs = 1000;
 constexpr uint32_t StopPollMs = 50;
-// How often the writer looks at the queue and the monitor count when idle.
-constexpr auto IdlePoll = std::chrono::milliseconds(50);
+// How often an idle writer looks at the monitor count. A new text or an order to end wakes it at
+// once.
+constexpr auto IdleLook = std::chrono::milliseconds(1000);
+// How long a writer stays with no monitor attached before it ends itself: a monitor that comes
+// back within that time finds the same writer.
+constexpr uint64_t WriterLingerMs = 5000;
 
 std::atomic_ref<int32_t> BlockWord(const uint8_t* Block, size_t Offset)
 {
@@ -103,16 +107,22 @@
 
 // Moves queued messages into the block. Every wait of it notices the stop flag within
 // StopPollMs, so ending it costs one short step at most.
+//
+// It ends itself once no monitor has been attached for WriterLingerMs. It never takes ThreadLock
+// for that (the unit waits for its writers while holding it): it only closes its queue, and the
+// next holder of ThreadLock who looks retires it.
 class TMonitorWriterThread : public TThread {
 public:
     explicit TMonitorWriterThread(TQORSQLMonitorHook& Hook) : FHook(Hook) {}
 
-    // Appends Message; a full queue drops its oldest texts first, counting them. The tracing
-    // thread never waits for the writer, and a writer held up by a monitor costs bounded memory.
-    void Enqueue(TObjectPtr<TQORTraceObject> Message)
+    // Appends Message and answers true; a closed writer answers false and leaves Message with the
+    // caller. A full queue drops its oldest texts first, counting them. The tracing thread never
+    // waits for the writer, and a writer held up by a monitor costs bounded memory.
+    bool Enqueue(TObjectPtr<TQORTraceObject>& Message)
     {
         {
             std::lock_guard lock(FQueueLock);
+            if (FClosed) return false;
             FQueuedBytes += Message->Text().size();
             FQueue.push_back(std::move(Message));
             while (FQueue.size() > MonitorQueueLimit || (FQueuedBytes > MonitorQueueByteLimit && FQueue.size() > 1)) {
@@ -122,6 +132,14 @@
             }
         }
         FQueueChanged.notify_one();
+        return true;
+    }
+
+    // The writer has decided to end and takes no more texts.
+    bool Closed()
+    {
+        std::lock_guard lock(FQueueLock);
+        return FClosed;
     }
 
     size_t QueuedTexts()
@@ -139,7 +157,11 @@
     // Ends once the queue is empty (at once when no monitor is attached).
     void Finish()
     {
-        Terminate();
+        {
+            // Under the lock, so that the writer cannot miss it between its test and its wait.
+            std::lock_guard lock(FQueueLock);
+            Terminate();
+        }
         FQueueChanged.notify_one();
     }
 
@@ -162,14 +184,22 @@
     void HandShake();
     TStep WaitStep(int Event);
 
-    // Takes the first message off the queue; null when there is none to write now.
+    // Takes the first message off the queue; null when there is none to write now. Closes the
+    // queue when it answers Ended.
     TObjectPtr<TQORTraceObject> NextMessage(bool& Ended);
+    // Looks at the monitor count: without a monitor the queue is emptied. Answers whether none
+    // has been attached for WriterLingerMs. The caller holds FQueueLock.
+    bool Deserted();
 
     TQORSQLMonitorHook& FHook;
     std::mutex FQueueLock;
     std::condition_variable FQueueChanged;
     std::deque<TObjectPtr<TQORTraceObject>> FQueue;  // guarded by FQueueLock
     size_t FQueuedBytes = 0;                         // text bytes in FQueue
+    bool FClosed = false;                            // guarded by FQueueLock
+    // Tick count of the first look that found no monitor; 0 while one is attached. Used by the
+    // writer itself only.
+    uint64_t FDesertedSince = 0;
     std::atomic<bool> FStop{false};
 };
 
@@ -184,17 +214,31 @@
     }
 }
 
+bool TMonitorWriterThread::Deserted()
+{
+    if (FHook.MonitorCount() != 0) {
+        FDesertedSince = 0;
+        return false;
+    }
+    FQueue.clear();
+    FQueuedBytes = 0;
+    const uint64_t now = GetTickCount64();
+    if (FDesertedSince == 0) FDesertedSince = now;
+    return now - FDesertedSince >= WriterLingerMs;
+}
+
 TObjectPtr<TQORTraceObject> TMonitorWriterThread::NextMessage(bool& Ended)
 {
     std::unique_lock lock(FQueueLock);
-    Ended = FStop || (FQueue.empty() && (Terminated() || Unit().ShuttingDown));
-    if (Ended) return nullptr;
-    if (FHook.MonitorCount() == 0) {
-        FQueue.clear();
-        FQueuedBytes = 0;
+    const bool deserted = Deserted();
+    Ended = FStop || deserted || (FQueue.empty() && (Terminated() || Unit().ShuttingDown));
+    if (Ended) {
+        // From here on Enqueue refuses: a text that comes later goes to a new writer.
+        FClosed = true;
+        return nullptr;
     }
     if (FQueue.empty()) {
-        FQueueChanged.wait_for(lock, IdlePoll);
+        FQueueChanged.wait_for(lock, IdleLook, [this] { return !FQueue.empty() || FStop || Terminated(); });
         return nullptr;
     }
     TObjectPtr<TQORTraceObject> message = std::move(FQueue.front());
@@ -301,22 +345,38 @@
 // ---------------------------------------------------------------------------------------------
 // Writer threads of the unit (callers hold ThreadLock)
 
+// Starts a writer for Hook and makes it the current one (there is none before).
+void StartWriter(TMonitorUnit& U, TQORSQLMonitorHook& Hook)
+{
+    auto* writer = new TMonitorWriterThread(Hook);
+    try {
+        writer->Start();
+    } catch (...) {
+        writer->Free();
+        throw;
+    }
+    U.Writer = writer;
+}
+
+// Tells the current writer to end and keeps it for reaping; never waits for it.
+void RetireWriter(TMonitorUnit& U)
+{
+    if (!U.Writer) return;
+    U.Writer->Finish();
+    U.Retired.push_back(U.Writer);
+    U.Writer = nullptr;
+}
+
+// Frees the retired writers that have ended. A current writer that has closed itself is retired
+// first.
 void ReapFinishedWriters(TMonitorUnit& U)
 {
+    if (U.Writer && U.Writer->Closed()) RetireWriter(U);
     std::erase_if(U.Retired, [](TMonitorWriterThread* Thread) {
         if (!Thread->Finished()) return false;
         Thread->Free();
         return true;
     });
-}
-
-// Tells the current writer to end and keeps it for reaping; never waits for it.
-void RetireWriter(TMonitorUnit& U)
-{
-    if (!U.Writer) return;
-    U.Writer->Finish();
-    U.Retired.push_back(U.Writer);
-    U.Writer = nullptr;
 }
 
 // Stops every writer and waits for them: one short step each at most.
@@ -520,6 +580,7 @@
 {
     TMonitorUnit& unit = Unit();
     std::lock_guard lock(unit.ThreadLock);
+    ReapFinishedWriters(unit);
     return unit.Writer != nullptr;
 }
 
@@ -666,17 +727,11 @@
     if (unit.ShuttingDown) return;
     ReapFinishedWriters(unit);
     if (MonitorCount() != 0) {
-        if (!unit.Writer) {
-            auto* writer = new TMonitorWriterThread(*this);
-            try {
-                writer->Start();
-            } catch (...) {
-                writer->Free();
-                throw;
-            }
-            unit.Writer = writer;
-        }
-        unit.Writer->Enqueue(std::move(message));
+        // A writer that has closed itself since the reaping refuses the text: a new one takes it.
+        while (!unit.Writer || !unit.Writer->Enqueue(message)) {
+            RetireWriter(unit);
+            StartWriter(unit, *this);
+        }
     } else {
         RetireWriter(unit);
     }
